Two regular-enemy tests, the one on volley periods and the one on aimed fans, each spell out their own search of the bullet pool for a given graphic. State that search once, so both tests agree on which bullets count, with their checks unchanged.

Both tests ask the same question after running the enemies: which live enemy bullets carry this graphic? Each answers it by walking `SlotsOf(BulletPool, OBJ_ENEMY_BULLET)` and reading `BULLET_GRAPHIC` by hand. The period test folds the answer into the flag `volley`, accepting `c.graphic` or `c.graphic + 16`. The fan test pushes the matching slots into its vector `volley`. The pool details hide what each test really looks for, and a change to what counts as a match would have to be made in two places.

I put the search into a static helper of the fixture, `BulletsOf(graphic)`, which returns the matching slots. A helper that only answers yes or no would suit the period test but not the fan test, which needs the slots for its count. The offset of 16 stays in the period test, because only that test accepts the variant; inside the helper, it would let bullets of another graphic into the fan count. The helper can live in this fixture rather than in the shared one, since it serves these two tests.

Suppose slots 4, 5 and 6 hold bullets with graphics 800, 816 and 776. For a `c.graphic` of 800, the period test sets `volley` to true today, and it still does, because `BulletsOf(800)` returns slot 4. For 776 it is also true, through slot 6 alone, since no bullet has graphic 792. For 816, the fan test collects slot 5 alone, both today and with the helper.

Slot order matters to the fan test, and `SlotsOf` returns slots in order, so filtering its result keeps that order. Assigning the result to the vector instead of appending is safe because the loop only runs while `volley.empty()` holds. The period test keeps `|=`, like its missile branch, so whatever the flag holds beforehand is preserved. It may now scan the pool twice in a frame, which is a negligible cost in a test. No new case is needed, because the existing expectations on gaps and bullet counts already exercise the helper.

@@ -45,6 +45,13 @@
     return Trace();
   }
   static StepResult Step(int slot, EnemyWork& w) { return EnemyKindOf(A[ACTOR_TYPE][slot]).step(slot, w); }
+  // The slots of the live enemy bullets of a graphic, in slot order.
+  static std::vector<int> BulletsOf(int32_t graphic) {
+    std::vector<int> out;
+    for (int b : SlotsOf(BulletPool, OBJ_ENEMY_BULLET))
+      if (BulletPool.field[BULLET_GRAPHIC][b] == graphic) out.push_back(b);
+    return out;
+  }
   static EnemyWork WorkOf(int slot) {
     return EnemyWork{A[ACTOR_POS_X][slot], A[ACTOR_POS_Y][slot], A[ACTOR_VEL_X][slot], A[ACTOR_VEL_Y][slot],
                      A[ACTOR_AGE][slot], 0, 0, A[ACTOR_SPAWN_LEVEL][slot], A[ACTOR_SERIAL][slot]};
@@ -456,10 +463,7 @@
       if (c.graphic == MISSILE) {
         for (int m : SlotsOf(ActorPool, OBJ_ENEMY_MISSILE)) volley |= missiles.insert({m, A[ACTOR_SERIAL][m]}).second;
       } else {
-        for (int b : SlotsOf(BulletPool, OBJ_ENEMY_BULLET)) {
-          const int32_t g = BulletPool.field[BULLET_GRAPHIC][b];
-          volley |= g == c.graphic || g == c.graphic + 16;
-        }
+        volley |= !BulletsOf(c.graphic).empty() || !BulletsOf(c.graphic + 16).empty();
       }
       if (volley) volleys.push_back(f);
       ResetEnemyBullets();   // each frame's bullets counted, then gone
@@ -512,8 +516,7 @@
     for (int f = 0; f < 400 && volley.empty(); ++f) {
       ResetEnemyBullets();
       RunEnemies();
-      for (int b : SlotsOf(BulletPool, OBJ_ENEMY_BULLET))
-        if (BulletPool.field[BULLET_GRAPHIC][b] == c.graphic) volley.push_back(b);
+      volley = BulletsOf(c.graphic);
     }
     ASSERT_EQ(static_cast<int>(volley.size()), c.n);
     const auto& B = BulletPool.field;
